Records kept only for their answer fields go through separate storing and loading code that repeats by hand what the code for whole records does from the field table. The loading side also spells out name, path and virtual disk path one after another, so the build stops as soon as the list of answer pieces grows or changes order. Make both kinds of record share one way of gathering fields and one way of reading them back, so that another text or byte field can join that list without this file changing. What records keep and give back today must stay the same.

A stored record comes in two kinds. `EKept::Whole` keeps every field, and `EKept::AnswerFields` keeps the id, the type and the pieces named in `ANSWER_PIECES`. The kinds differ only in what they keep, but the code treats them as two separate procedures. `Gather` and `GatherAnswerFields` both walk the list record's field table, and both turn a text into its kept text and a byte field into its data and length. A change to how a piece is gathered therefore has to be made twice.

Loading differs even more. For a whole record, `LoadKept` works out an offset for each piece and assigns each of the list record's members through the field table. For an answer record it calls `LoadAnswerFields`, which ignores the table and moves a pointer by hand: `PkgName` from length 0, `PkgPath` from length 1, `VDiskPath` from length 2. The order of `ANSWER_PIECES` is thus written down a second time in that function, with a `static_assert` to catch a mismatch.

That assertion does its job, but it also shows the weakness. `GatherAnswerFields` already asks `IsAnswerPiece`, so storing would follow a longer list for any field of the list record. Loading would not, and the build stops until somebody writes one more pair of lines by hand. Even a plain reordering of the list stops it.

There is a second gap behind the assertion. `GatherAnswerFields` only walks `CPackageInfo`'s fields, so it never looks at `ADDED_TEXTS`. If one of those texts became an answer piece and only the loading side were extended, `Store` would copy a `SPieceRef` that nobody had set. It cannot happen today because the build refuses it, but anyone extending the list would run into it.

I want the difference between the kinds to be data that one procedure reads. So I describe each kind by a small layout type: `SWholeLayout` and `SAnswerLayout`. Each one names its head and its number of pieces, says whether it keeps a given slot, says where a piece lies among those in the block, and reads a number or a byte from the head. `Gather` becomes a template over the layout, and a new `LoadFields` is its counterpart for reading.

The smaller alternative is to keep `LoadAnswerFields` and turn its three assignments into a loop over `ANSWER_PIECES`. A loop index is a run-time value, though, while the members have different types: `PkgName` is a `char` array and the paths are `CByteField`. The loop would need a switch or a second table from piece to member. The field table already ties each slot to its member at compile time, so walking it and skipping what is not kept is simpler.

I also considered moving the whole of `Store` under the layout, so that it would fill the right head directly and `SGathered` could go. That would rewrite the part that decides between reusing the block and allocating a new one, which is correct and has nothing to do with this problem. I leave it alone: `Store` keeps its branch and only names the layout it gathers for.

Skipping has to cost nothing for answer records, since the comment in `Store` says that every record of a load comes through there. For the list record's fields the test is an `if constexpr` on a constant slot, so a field that is not kept produces no code, just as in the present `GatherAnswerFields`. For the added numbers and texts the test is an ordinary `if` inside a short loop. With `SAnswerLayout` it is false for each of them today, and an optimising compiler can probably remove those loops altogether.

Take an answer record whose `PkgName` is `abc`, whose `PkgPath` is `a/b.x` with its zero byte, and whose `VDiskPath` is a single zero byte. The lengths in the head are 3, 6 and 1. Today `LoadAnswerFields` reads the name at offset 0, the path at offset 3 and the virtual disk path at offset 9. `LoadFields` computes the same three addresses up front, and `PlaceOf` gives 0, 1 and 2 for the three pieces, so each member receives the same bytes.

Now suppose `LargeUrl` joins `ANSWER_PIECES` in fourth place. Under the present lines the assertion that the list has three entries fails, and nothing builds. Under the new lines `COUNT` is 4 and `PlaceOf` gives 3 for that piece. With the lengths above, its bytes start at offset 10, and the same `Assign` line that serves the paths reads them back. The head's array of lengths is probably sized from the same list, so it would grow as well.

The order of assignment needs a check, because `Assign` can raise `std::bad_alloc` and leave `info` half filled. Today the id, the type and the name are set first, then `PkgPath`, then `VDiskPath`. The table follows file order, in which the id, the name and the type all come before the two paths, and `PkgPath` comes before `VDiskPath`. A failure in either path therefore leaves the same members assigned as now.

The old assertion does protect one thing I want to keep. `GetAnswer` reads the `VDISK_PIECE` and `PATH_PIECE` pieces, and `GetName` reads `NAME_PIECE`. If one of them left the list, `Piece` would quietly return an empty view and the answers would be wrong. `SAnswerLayout` therefore asserts that all three are answer pieces, without fixing their order or the length of the list.

`Piece` carries its own search through `ANSWER_PIECES`, which is the same question that `PlaceOf` now answers. I let it use `PlaceOf` and compare the result with the count that `Lengths` reports. A piece that an answer record does not keep gets place 3 out of 3 and still yields an empty view. For a whole record the place is simply the slot, as it is today.

Tests should pin down that nothing changes for callers. A full record stored as each kind should load back with the same values, and an answer record loaded with `LoadKept` should leave members such as `MainExe` and `ExtText10` as they were, because the merge relies on that call to fill only what is kept. A name that fills its field and an empty `VDiskPath` are worth including, since they exercise the longest kept text and a piece of length 0. The existing tests of stored records probably cover much of this already, and they should pass unaltered.

@@ -34,12 +34,45 @@
         return true;
 }
 
+// What a block of each kind keeps: its head, how many pieces follow it, and,
+// by the slots of a whole record, what is kept and where it lies.
+struct SWholeLayout {
+    using Head = SWholeHead;
+    static constexpr size_t COUNT = PIECES;
+    static constexpr bool Keeps(ESlot, size_t) { return true; }
+    static constexpr size_t PlaceOf(size_t nPiece) { return nPiece; }
+    static uint32_t Number(const Head& head, size_t nSlot) { return head.adwNumbers[nSlot]; }
+    static int8_t Byte(const Head& head, size_t nSlot) { return head.acBytes[nSlot]; }
+};
+
+struct SAnswerLayout {
+    using Head = SAnswerHead;
+    static constexpr size_t COUNT = std::size(ANSWER_PIECES);
+    static_assert(IsAnswerPiece(NAME_PIECE) && IsAnswerPiece(PATH_PIECE) && IsAnswerPiece(VDISK_PIECE),
+                  "GetName and GetAnswer read these pieces of every record");
+    static constexpr bool Keeps(ESlot slot, size_t nSlot) {
+        return slot == ESlot::Number ? nSlot == ID_SLOT : slot == ESlot::Byte ? nSlot == TYPE_SLOT : IsAnswerPiece(nSlot);
+    }
+    // COUNT for a piece that is not kept.
+    static constexpr size_t PlaceOf(size_t nPiece) {
+        size_t nAt = 0;
+        while (nAt < COUNT && ANSWER_PIECES[nAt] != nPiece) ++nAt;
+        return nAt;
+    }
+    static uint32_t Number(const Head& head, size_t) { return head.dwId; }
+    static int8_t Byte(const Head& head, size_t) { return head.nType; }
+};
+
+// What a block of this layout keeps of info; nothing else of g is set.
+template <class TLayout>
 void Gather(const SPackageInfo& info, SGathered& g) {
     ForEachField<CPackageInfo>([&](auto i) {
         constexpr size_t I = decltype(i)::value;
         constexpr auto f = DescAt<CPackageInfo, I>();
         const auto& member = info.*f.pMember;
-        if constexpr (f.kind == EFieldKind::Number)
+        if constexpr (!TLayout::Keeps(SlotKind(f.kind), SLOT_OF<I>))
+            return;
+        else if constexpr (f.kind == EFieldKind::Number)
             g.adwNumbers[SLOT_OF<I>] = member;
         else if constexpr (f.kind == EFieldKind::Byte)
             g.acBytes[SLOT_OF<I>] = member;
@@ -49,49 +82,49 @@
             g.aPieces[SLOT_OF<I>] = {reinterpret_cast<const char*>(member.GetData()), member.GetLength()};
     });
     for (size_t k = 0; k < std::size(SPackageInfo::ADDED_NUMBERS); ++k)
-        g.adwNumbers[LIST_NUMBERS + k] = info.*SPackageInfo::ADDED_NUMBERS[k];
+        if (TLayout::Keeps(ESlot::Number, LIST_NUMBERS + k))
+            g.adwNumbers[LIST_NUMBERS + k] = info.*SPackageInfo::ADDED_NUMBERS[k];
     for (size_t k = 0; k < std::size(SPackageInfo::ADDED_TEXTS); ++k) {
         const std::string& str = info.*SPackageInfo::ADDED_TEXTS[k];
-        g.aPieces[LIST_PIECES + k] = {str.data(), str.size()};
-    }
-}
-
-// What a record kept for its answer fields keeps of info, gathered as
-// Gather gathers it; nothing else of g is set.
-void GatherAnswerFields(const SPackageInfo& info, SGathered& g) {
+        if (TLayout::Keeps(ESlot::Piece, LIST_PIECES + k)) g.aPieces[LIST_PIECES + k] = {str.data(), str.size()};
+    }
+}
+
+// What a block of this layout keeps, assigned to info from its head and the
+// pieces after it; the other fields of info are left as they are.
+template <class TLayout>
+void LoadFields(const typename TLayout::Head& head, const char* pPieces, SPackageInfo& info) {
+    const char* apPieces[TLayout::COUNT];
+    for (size_t k = 0; k < TLayout::COUNT; ++k) {
+        apPieces[k] = pPieces;
+        pPieces += head.adwLengths[k];
+    }
     ForEachField<CPackageInfo>([&](auto i) {
         constexpr size_t I = decltype(i)::value;
         constexpr auto f = DescAt<CPackageInfo, I>();
-        const auto& member = info.*f.pMember;
-        if constexpr (I == FieldNamed("PkgId"))
-            g.adwNumbers[ID_SLOT] = member;
-        else if constexpr (I == FieldNamed("PkgType"))
-            g.acBytes[TYPE_SLOT] = member;
-        else if constexpr (f.kind == EFieldKind::Text || f.kind == EFieldKind::Field) {
-            constexpr size_t nPiece = SLOT_OF<I>;
-            if constexpr (IsAnswerPiece(nPiece)) {
-                if constexpr (f.kind == EFieldKind::Text)
-                    g.aPieces[nPiece] = {member, KeptText(member).size()};
-                else
-                    g.aPieces[nPiece] = {reinterpret_cast<const char*>(member.GetData()), member.GetLength()};
-            }
+        auto& member = info.*f.pMember;
+        if constexpr (!TLayout::Keeps(SlotKind(f.kind), SLOT_OF<I>)) {
+            return;
+        } else if constexpr (f.kind == EFieldKind::Number) {
+            member = TLayout::Number(head, SLOT_OF<I>);
+        } else if constexpr (f.kind == EFieldKind::Byte) {
+            member = TLayout::Byte(head, SLOT_OF<I>);
+        } else {
+            constexpr size_t nAt = TLayout::PlaceOf(SLOT_OF<I>);
+            if constexpr (f.kind == EFieldKind::Text)  // a text kept holds no zero byte
+                CopyTextField(member, sizeof(member), apPieces[nAt], head.adwLengths[nAt]);
+            else
+                member.Assign(apPieces[nAt], head.adwLengths[nAt]);
         }
     });
-}
-
-// A record kept for its answer fields: those fields assigned to info, the
-// others left as they are.
-void LoadAnswerFields(const SAnswerHead& head, const char* pPieces, SPackageInfo& info) {
-    info.PkgId = head.dwId;
-    info.PkgType = head.nType;
-    const char* p = pPieces;
-    static_assert(std::size(ANSWER_PIECES) == 3 && ANSWER_PIECES[0] == NAME_PIECE && ANSWER_PIECES[1] == PATH_PIECE &&
-                  ANSWER_PIECES[2] == VDISK_PIECE);
-    CopyTextField(info.PkgName, sizeof(info.PkgName), p, head.adwLengths[0]);  // a text kept holds no zero byte
-    p += head.adwLengths[0];
-    info.PkgPath.Assign(p, head.adwLengths[1]);
-    p += head.adwLengths[1];
-    info.VDiskPath.Assign(p, head.adwLengths[2]);
+    for (size_t k = 0; k < std::size(SPackageInfo::ADDED_NUMBERS); ++k)
+        if (TLayout::Keeps(ESlot::Number, LIST_NUMBERS + k))
+            info.*SPackageInfo::ADDED_NUMBERS[k] = TLayout::Number(head, LIST_NUMBERS + k);
+    for (size_t k = 0; k < std::size(SPackageInfo::ADDED_TEXTS); ++k) {
+        if (!TLayout::Keeps(ESlot::Piece, LIST_PIECES + k)) continue;
+        const size_t nAt = TLayout::PlaceOf(LIST_PIECES + k);
+        (info.*SPackageInfo::ADDED_TEXTS[k]).assign(apPieces[nAt], head.adwLengths[nAt]);
+    }
 }
 }  // namespace
 
@@ -105,11 +138,11 @@
     SPieceRef aKept[PIECES];
     size_t nKept = 0;
     if (m_kept == EKept::Whole) {
-        Gather(info, g);
+        Gather<SWholeLayout>(info, g);
         for (const SPieceRef& piece : g.aPieces) aKept[nKept++] = piece;
     } else {
         // Only what it keeps: every record of a load comes through here.
-        GatherAnswerFields(info, g);
+        Gather<SAnswerLayout>(info, g);
         for (const size_t nPiece : ANSWER_PIECES) aKept[nKept++] = g.aPieces[nPiece];
     }
     const size_t nHead = m_kept == EKept::Whole ? sizeof(SWholeHead) : sizeof(SAnswerHead);
@@ -160,35 +193,10 @@
 
 void CStoredInfo::LoadKept(SPackageInfo& info) const {
     const char* const pPieces = m_pBlock + HeadSize();
-    if (m_kept == EKept::AnswerFields) {
-        LoadAnswerFields(Answer(), pPieces, info);
-        return;
-    }
-    const SWholeHead& head = Whole();
-    size_t anOffsets[PIECES];
-    size_t nOffset = 0;
-    for (size_t k = 0; k < PIECES; ++k) {
-        anOffsets[k] = nOffset;
-        nOffset += head.adwLengths[k];
-    }
-    const auto PieceAt = [&](size_t k) { return pPieces + anOffsets[k]; };
-    ForEachField<CPackageInfo>([&](auto i) {
-        constexpr size_t I = decltype(i)::value;
-        constexpr auto f = DescAt<CPackageInfo, I>();
-        auto& member = info.*f.pMember;
-        if constexpr (f.kind == EFieldKind::Number)
-            member = head.adwNumbers[SLOT_OF<I>];
-        else if constexpr (f.kind == EFieldKind::Byte)
-            member = head.acBytes[SLOT_OF<I>];
-        else if constexpr (f.kind == EFieldKind::Text)  // a text kept holds no zero byte
-            CopyTextField(member, sizeof(member), PieceAt(SLOT_OF<I>), head.adwLengths[SLOT_OF<I>]);
-        else
-            member.Assign(PieceAt(SLOT_OF<I>), head.adwLengths[SLOT_OF<I>]);
-    });
-    for (size_t k = 0; k < std::size(SPackageInfo::ADDED_NUMBERS); ++k)
-        info.*SPackageInfo::ADDED_NUMBERS[k] = head.adwNumbers[LIST_NUMBERS + k];
-    for (size_t k = 0; k < std::size(SPackageInfo::ADDED_TEXTS); ++k)
-        (info.*SPackageInfo::ADDED_TEXTS[k]).assign(PieceAt(LIST_PIECES + k), head.adwLengths[LIST_PIECES + k]);
+    if (m_kept == EKept::Whole)
+        LoadFields<SWholeLayout>(Whole(), pPieces, info);
+    else
+        LoadFields<SAnswerLayout>(Answer(), pPieces, info);
 }
 
 uint32_t CStoredInfo::GetId() const {
@@ -218,15 +226,11 @@
 }
 
 std::string_view CStoredInfo::Piece(size_t nPiece) const {
-    size_t nAt = nPiece;  // among the pieces the block holds
-    if (m_kept == EKept::AnswerFields) {
-        nAt = std::size(ANSWER_PIECES);
-        for (size_t k = 0; k < std::size(ANSWER_PIECES); ++k)
-            if (ANSWER_PIECES[k] == nPiece) nAt = k;
-        if (nAt == std::size(ANSWER_PIECES)) return std::string_view();
-    }
+    // Its place among the pieces the block holds.
+    const size_t nAt = m_kept == EKept::Whole ? SWholeLayout::PlaceOf(nPiece) : SAnswerLayout::PlaceOf(nPiece);
     size_t nCount = 0;
     const uint32_t* const pdwLengths = Lengths(nCount);
+    if (nAt >= nCount) return std::string_view();
     size_t nOffset = HeadSize();
     for (size_t k = 0; k < nAt; ++k) nOffset += pdwLengths[k];
     return std::string_view(m_pBlock + nOffset, pdwLengths[nAt]);
